Callers of MessageDlg and ControlDlg cannot say which button Enter presses, so a question with a risky first button invites an accidental yes. Let bits 8 to 11 of the flags pick the default button, counted from the left: 0x100 for the second, 0x200 for the third. Flags without those bits should behave as now.

In run, the flags go to addButtons, the row goes into the layout, and the dialog goes straight to runModal. Nothing there marks a default button, so the choice falls to QDialog, which normally takes the first auto-default push button. For a yes/no question that is probably Yes. The tests name the user buttons Overwrite, Append and Cancel from left to right, and there Enter would probably overwrite. A caller has no way to ask for the safer button.

The flags already follow message-box conventions, and a message box uses the bits above the icon for exactly this purpose, with 0x100 meaning the second button. Reading those bits in run serves both MessageDlg and ControlDlg without a new parameter or member, so the class declaration stays as it is. I count positions from the left rather than by user-button slot, so that one rule covers standard and user buttons. Setting the default alone is not enough: a dialog's push buttons are auto-default, and one that receives the initial focus takes Enter for itself. The chosen button therefore gets the focus as well.

With MbYesNo, which is 4, the position is 0 and the new function returns at once, so QDialog still decides. With MbYesNo | 0x100, which is 0x104, the extra bit has no effect on Enter today; afterwards position 1 selects No, and Enter finishes with IdNo. A position beyond the last button, such as 0x304 with two buttons, finds no layout item and also leaves the choice to QDialog. For user buttons, hidden empty names should not count, because they probably never enter the row.

The lookup at position + 1 depends on addButtons putting its stretch first in the row, which I still have to check. A test should answer through Prompts and confirm that for 0x104 the No button is both the default and the dialog's focusWidget. It should also confirm that 0x20F, with the three user names above, selects Cancel, and that an out-of-range position still opens the dialog normally.

@@ -4,7 +4,8 @@
  * row from addButtons, then shows it modally through Prompts. Standard buttons finish the dialog
  * with their caption index plus one, user buttons with their slot. User captions come from
  * SetUserButton and are read only when a dialog is built. The caption language follows the system
- * language at construction and can be changed afterwards.
+ * language at construction and can be changed afterwards. Bits 8 to 11 of the flags choose the
+ * default button, counted from the left as for a message box: 0x100 is the second button.
  */
 #include "bench/ui/TcmInfoDlg.h"
 
@@ -52,6 +53,21 @@
         return QStyle::SP_MessageBoxWarning;
     default:
         return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Makes the button chosen by bits 8 to 11 of the flags the one that Enter presses.
+void chooseDefaultButton(const QHBoxLayout& row, int flags) {
+    const int position = (flags >> 8) & 0x0F;
+    // 0 leaves the choice to QDialog, and so does a position beyond the last button.
+    if (position == 0)
+        return;
+    // Item 0 of the row is the stretch, so the buttons start at item 1.
+    QLayoutItem* const item = row.itemAt(position + 1);
+    if (auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr) {
+        button->setDefault(true);
+        // Another button with the initial focus would take Enter for itself.
+        button->setFocus();
     }
 }
 
@@ -144,6 +160,7 @@
     layout->addLayout(body);
     auto* row = new QHBoxLayout;
     addButtons(dialog, *row, flags);
+    chooseDefaultButton(*row, flags);
     layout->addLayout(row);
     const int result = m_prompts.runModal(dialog);
     // The content is the caller's: take it out before the dialog deletes its children.
